When a channel's block in the getmultistreaminfo.cgi reply turns malformed partway through, the streams read up to that point replace the channel's whole stored list. A camera with two known streams then drops to one, and the delegate is told that its streams changed, although the reply never said that a stream was gone. Streams that such a block announces but does not deliver readably should stay as stored, up to the announced count, while the streams that were read still take effect. Well-formed blocks, and channels with no stored streams, should behave as they do today.

handleReply builds a fresh stream list for each channel block and compares it with channel->mArrayStreamInfo(). If the two differ, it calls replaceStreamInfo and reports notifyMultiStreamInformationChanged. The fresh list comes from streamsOfBlock, which collects streams while KLXmlElementReader::read walks the block.

That reader stops at the first malformed spot and returns false, and the handler has by then seen each element that closed before the fault. streamsOfBlock ignores the returned bool and returns whatever it has gathered. handleReply therefore cannot tell a block with one stream from a block with two streams whose second one is unreadable. It treats both as the complete truth, and this is the cause of the problem.

Take a channel that stores streams with ids 0 and 1. The reply has a stream_no of 2, a sound first stream identical to the stored one, and a second stream whose fcc text contains a bare ampersand. At present the gathered list holds id 0 alone, so isEqualToArrayStreamInfo returns false for one element against two. The stored list shrinks to id 0 and the delegate hears of a change. With the new behaviour, id 1 is carried over from the stored list, the two lists compare equal, and the channel is neither replaced nor reported.

The simplest remedy would be to skip a malformed block altogether. I decide against it for two reasons. A channel with no stored streams would then stay empty although the block delivered usable ones, which is worse than today. A stream that was read completely and has a new resolution would also be thrown away. If id 0 in the example arrives with resolution 5 where 3 is stored, I want the result to be the new id 0 followed by the stored id 1, reported once.

So I complete the list instead of rejecting it. After a fault, stored streams whose id is not in the list yet are appended behind the ones that were read, in stored order. The id is the right key because mStreamId is fixed for the lifetime of a KLStreamInformation, while codec and resolution are what a reply may change. A stream that was still open at the fault never reaches the list, since a stream is appended only when its stream element closes. Its stored version therefore survives whole, and no half-read values get in.

The announced count has to limit this. stream_no is extracted from the block as text, so it is available even if the XML breaks later. Suppose ids 0 and 1 are stored, the count is 1, and the fault comes after the first stream has closed. The block has then delivered all it promised, and id 1 really is gone. Completion stops as soon as the list holds the announced number, so the result is id 0 alone, as at present. If the count is 3 and only two streams are known in total, the list simply ends at two, because I have nothing to invent a third from.

The conditions before reading keep their meaning. A channel that is not settable, a missing count and a count of zero all leave the list empty, and that empty list still clears a stored one. Completion happens only after a block was actually read and found malformed, so it cannot bring back the streams of a removed camera. I take the stored list once per channel and use that same snapshot for both the completion and the comparison, so both work from the same data.

streamsOfBlock is a public static member whose declaration I cannot extend here, and its result should stay what it is. The reading therefore moves into a file-local function that fills a list and passes on the reader's bool, and streamsOfBlock becomes a thin wrapper that discards the bool. The handler itself stays where it is, in a reopened unnamed namespace, with a declaration near the top so that handleReply can call it. This avoids both a second parser and a second pass over the block just to learn whether it was sound.

Two consequences are acceptable. Carried-over entries are the same shared objects as before, which is harmless because their fields are guarded by their own lock. If a malformed block lists streams in a different order from the stored one, the completed list may differ in order and be reported as a change. The next sound block settles the order again, because without a fault the list is taken exactly as read.

There is also a limit to what can be known. If a camera was swapped and the first block about the new one is malformed, a stored stream of the old camera may stay in the list for one more reply. I prefer that to dropping valid streams on every damaged block, and it ends with the next well-formed block.

Tests should pin down the two-stream example with no report, and its variant where the first stream's resolution changes, with one report and both ids kept. They should also cover a fault after the announced count is reached, where the surplus stored stream goes, and a malformed block on a channel with no stored streams, which still yields the streams read. A well-formed block that announces and lists fewer streams must still shrink the list, and streamsOfBlock on a malformed block must still return only the streams before the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads getmultistreaminfo.cgi and replaces a channel's stream list only when it differs from the
  * stored one, reporting each change to the delegate. readChannelBlocks hands every channel its
- * block of the reply. streamsOfBlock reads the streams of that block as XML, and
+ * block of the reply. readStreams reads the streams of that block as XML, keepUnreadStreams fills
+ * in from the stored list what a malformed block announced but did not deliver, and
  * isEqualToArrayStreamInfo decides whether anything changed.
  */
 #include "service/operation/KLGetMultiStreamInfoOperation.h"
@@ -23,6 +24,27 @@
 bool isStreamElement(const QString &name)
 {
     return name.startsWith(QLatin1String("stream")) && name != QLatin1String("stream_no");
+}
+
+using StreamList = KLGetMultiStreamInfoOperation::StreamList;
+
+// Appends the streams of one channel block to `streams`, in reply order. False when the block is
+// malformed; the streams that closed before the fault have been appended all the same.
+bool readStreams(const QString &block, StreamList &streams);
+
+// Completes the streams read from a malformed block: stored streams whose id is not in the list
+// follow the read ones, until the list holds as many streams as the block announced.
+void keepUnreadStreams(StreamList &streams, const StreamList &stored, qint64 announcedCount)
+{
+    for (const auto &candidate : stored) {
+        if (streams.size() >= announcedCount)
+            return;
+        const bool present = std::any_of(streams.cbegin(), streams.cend(), [&](const auto &stream) {
+            return stream->mStreamId() == candidate->mStreamId();
+        });
+        if (!present)
+            streams.append(candidate);
+    }
 }
 
 } // namespace
@@ -47,13 +69,18 @@
     return readChannelBlocks(body, [&](const std::shared_ptr<KLNVRChannel> &channel, const QString &block) {
         const QString streamCount =
             extractString(block, QStringLiteral("<stream_no>"), 0, QStringLiteral("</stream_no>"), false);
+        const qint64 announcedCount = streamCount.isNull() ? 0 : KLReplyText::integerValue(streamCount);
+        const StreamList stored = channel->mArrayStreamInfo();
         StreamList streams;
         // A channel that is not settable, a missing count, or a count of zero leaves the list
         // empty, and that empty list still clears a stored non-empty one.
-        if (channel->isSettingAble() && !streamCount.isNull() && KLReplyText::integerValue(streamCount) > 0)
-            streams = streamsOfBlock(block);
+        if (channel->isSettingAble() && announcedCount > 0) {
+            // A malformed block does not say that the streams behind the fault are gone.
+            if (!readStreams(block, streams))
+                keepUnreadStreams(streams, stored, announcedCount);
+        }
         // An unchanged list is neither replaced nor reported.
-        if (isEqualToArrayStreamInfo(streams, channel->mArrayStreamInfo()))
+        if (isEqualToArrayStreamInfo(streams, stored))
             return;
         channel->replaceStreamInfo(streams);
         if (reportTo)
@@ -62,11 +89,12 @@
     });
 }
 
-KLGetMultiStreamInfoOperation::StreamList KLGetMultiStreamInfoOperation::streamsOfBlock(const QString &block)
+namespace {
+
+bool readStreams(const QString &block, StreamList &streams)
 {
-    StreamList streams;
     std::shared_ptr<KLStreamInformation> current;
-    KLXmlElementReader::read(block, [&](const KLXmlElementReader::Element &element) {
+    return KLXmlElementReader::read(block, [&](const KLXmlElementReader::Element &element) {
         if (isStreamElement(element.name)) {
             // Reaching a stream element closes the stream built from the id, fcc and resolution
             // seen before it; with no id seen, nothing is added.
@@ -86,6 +114,15 @@
         else if (element.name == QLatin1String("resolution") && current)
             current->setMResolution(KLReplyText::intValue(element.text));
     });
+}
+
+} // namespace
+
+KLGetMultiStreamInfoOperation::StreamList KLGetMultiStreamInfoOperation::streamsOfBlock(const QString &block)
+{
+    StreamList streams;
+    // Of a malformed block, the streams before the fault are the result.
+    readStreams(block, streams);
     return streams;
 }
 
